The text reader fuzz target does too much work for each padded input. When the control byte is odd, it builds about a megabyte of blanks or digits in memory and writes all of it to a newly truncated scratch file, although that run is nearly identical from one such input to the next. This takes time from the parsing we want to exercise.

Make the cost of preparing a padded input depend on the fuzzed text rather than on the block size. The reader must still get the same bytes for every input. Scratch files may stay in /dev/shm until the process exits normally.

The fuzz entry point runs once per input, so whatever it does before `CTextReader::Open` is paid on every execution. For an odd control byte, `Padding` returns a string of `CTextReader::kBlockSize - (control >> 2)` characters. The entry point then appends the text after the first newline, opens the scratch file with "wb", writes the whole string and closes the file. On the success path it finally removes the file, so the next padded input starts from nothing.

The padding hardly varies. `control` is a `uint8_t`, so `control >> 2` lies between 0 and 63, and `kBlockSize` is 1048576. Each run is therefore between 1048513 and 1048576 characters long, and it consists of blanks or of the digit 7. The first 1048513 bytes are the same for all padded inputs with the same fill character. Only the remaining 0 to 63 fill characters and the text itself depend on the input.

That suggests leaving the common part in the file. I turn `ScratchFile` into a small class that opens its file once, writes a run of one character at the start and stays open. Its `Write` puts a tail at a given offset with `pwrite`, then calls `ftruncate` so that the file ends where the tail ends. `WriteInput` replaces `Padding`: it chooses the file, builds the short tail and returns the path to hand to `Open`.

Take the control byte 0x07 followed by "xyz", a newline, "1 2 3" and a newline. The byte is odd, its second bit selects blanks, and the shift is 1. The present code builds 1048575 blanks, appends 6 bytes of text and writes 1048581 bytes. The new code finds 1048513 blanks already in place and writes 62 more blanks plus the 6 bytes of text, which is 68 bytes at offset 1048513. The file again holds 1048581 bytes with the same content. With control byte 0xFD the fill is the digit 7 and the shift is 63, so the tail has no extra fill and just the 6 bytes of text are written.

I considered one file that remembers its current fill and reuses it when the next input matches. Unpadded inputs and inputs with the other fill would keep destroying the run, and the code would have to track how much of it survives. Three files, for plain text, blanks and digits, need no such tracking, because the kept part of each file is never overwritten. Caching the two padding strings in memory would be simpler still, but it would leave the megabyte write to the file in place.

The case to get right is a short input after a long one. `pwrite` alone would leave the end of the earlier text behind the new one, and the reader would then see lines that do not belong to the input, which would make crashes hard to reproduce. The `ftruncate` in `Write` rules that out. An empty tail also works: `pwrite` of zero bytes returns 0, and the truncation still cuts the file to the right length. The previous reader is a local `unique_ptr`, so it is gone before the next input changes the file.

The lifetime of the files changes. Today the file is removed after a successful check but left behind when `Open` rejects the input. In future the static objects remove their files on normal exit, so rejected inputs no longer matter. A process that traps or is killed still leaves its files, which is also useful when looking at a crash. A process that has seen padded input holds about 2 MiB in /dev/shm, because both padded files are created at the first padded input. The names keep the process id and gain a suffix, so parallel jobs do not collide.

I also check the results of `open`, `pwrite` and `ftruncate`. The present code ignores what `fwrite` returns, so a full /dev/shm would quietly test a cut-off text. With a kept run, a failed write would spoil every later input of that kind, so trapping at once is the safer choice.

The checks on the reader's results stay as they are, since this concerns only how the input reaches the file. The gain is limited to preparation: the reader still has to read the whole padded file in its scan and in both full passes. To confirm the change, I would run inputs with the control bytes 0x00, 0x01, 0x03, 0xFD and 0xFF in mixed order, with long texts followed by short ones, and compare the file with the fully built string after each write.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a delimited text point file, with the first line as the parse string:
 // every data line must give exactly one point or one skip in every pass, and each point
 // must be finite and inside the box the scan found.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -12,20 +13,49 @@
 
 namespace {
 
-const std::string& ScratchFile() {
-  static const std::string path = "/dev/shm/text_fuzz_" + std::to_string(getpid()) + ".txt";
-  return path;
-}
-
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
 
+// A file that stays open until the process ends and keeps a run of `fill` at its start, so
+// that an input only has to write what follows the run.
+class ScratchFile {
+ public:
+  ScratchFile(const char* suffix, size_t run, char fill)
+      : m_Path("/dev/shm/text_fuzz_" + std::to_string(getpid()) + suffix),
+        m_File(open(m_Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)) {
+    Check(m_File >= 0);
+    Write(0, std::string(run, fill));
+  }
+  ~ScratchFile() { std::remove(m_Path.c_str()); }
+
+  // Puts `tail` at `offset` and ends the file there. Returns the path of the file.
+  const std::string& Write(size_t offset, const std::string& tail) {
+    Check(pwrite(m_File, tail.data(), tail.size(), offset) == ssize_t(tail.size()));
+    Check(ftruncate(m_File, offset + tail.size()) == 0);
+    return m_Path;
+  }
+
+ private:
+  std::string m_Path;
+  int m_File;
+};
+
 // An odd control byte puts the text just before the end of the first block, behind a run of
-// blanks or digits, so that lines straddle blocks or grow too long to hold.
-std::string Padding(uint8_t control) {
-  if (!(control & 1)) return {};
-  return std::string(CTextReader::kBlockSize - (control >> 2), (control & 2) ? ' ' : '7');
+// blanks or digits, so that lines straddle blocks or grow too long to hold. The first kKept
+// bytes of the run are the same for all such control bytes and stay in the file.
+const std::string& WriteInput(uint8_t control, const std::string& text) {
+  if (!(control & 1)) {
+    static ScratchFile plain("_plain.txt", 0, ' ');
+    return plain.Write(0, text);
+  }
+  constexpr size_t kMaxShift = 0xff >> 2;
+  constexpr size_t kKept = CTextReader::kBlockSize - kMaxShift;
+  static ScratchFile blanks("_blanks.txt", kKept, ' ');
+  static ScratchFile digits("_digits.txt", kKept, '7');
+  const bool blank = (control & 2) != 0;
+  const std::string restOfRun(kMaxShift - (control >> 2), blank ? ' ' : '7');
+  return (blank ? blanks : digits).Write(kKept, restOfRun + text);
 }
 
 bool Inside(const SPoint& point, const double bounds[6]) {
@@ -56,14 +86,10 @@
   const size_t newline = input.find('\n');
   if (newline == std::string::npos) return 0;
   const std::string parseString = input.substr(0, newline);
-  const std::string text = Padding(data[0]) + input.substr(newline + 1);
-
-  std::FILE* file = std::fopen(ScratchFile().c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  const std::string& path = WriteInput(data[0], input.substr(newline + 1));
 
   std::string error;
-  auto reader = CTextReader::Open(ScratchFile(), parseString, error);
+  auto reader = CTextReader::Open(path, parseString, error);
   if (!reader) {
     Check(!error.empty());
     return 0;
@@ -74,6 +100,5 @@
   CheckFullPass(*reader, points, bounds);
   Check(reader->Rewind());
   CheckFullPass(*reader, points, bounds);
-  std::remove(ScratchFile().c_str());
   return 0;
 }
